The year-end check for carrying group 8 forward should tell the user everything it finds, but parts of its message get lost. If the old year's data file is not open, that notice replaces what the base check has reported. If the balances of link kind 2100 disagree with the ledger, a disagreement of kind 2101 stays hidden until the first is settled. A check that fails without a text can repeat the previous finding. Please make the message complete and free of such repeats. Month-end and report calculation should also name both link kinds when both disagree.

CheckCarryForward starts from the message of the base check and adds its own findings through the lambda note, which puts each finding on its own line and sets result to -1. The intent is clearly that nothing found earlier is lost. The code departs from that intent in three ways, and all of them affect what the user reads rather than whether the year is refused.

The first is the branch for an old year that is not open. It assigns its sentence straight to *message and returns -1, although text already holds the base message at that point. Suppose the base check has left "X：已有内容，不能结转！" in message and the context has no open database. Under the present lines the caller receives only "上年度数据文件没有打开！". The user opens the file, tries again, and only then learns that the target holds data.

The second is in CompareLinkedBalances. It compares link kind 2100 and returns false as soon as that fails, so kind 2101 is never compared. With parameters 3 and 0 both set, take a 2100 comparison that fails with the text "A" and a 2101 comparison that fails with "B". The present result is false with "A" alone. The data info page already treats the two kinds independently, as its comment says, so the two views of the same data can disagree about how much is wrong.

The third is the single variable finding, which all five year-end checks share. It is never cleared between them. If CheckUnreviewed fails with "U" and the balance comparison then fails without writing a text, note receives "U" a second time. Whether a comparison can fail silently depends on CompareBalances, which I still have to check, but the caller should not rely on every check writing its text.

For the closed file, the remedy is to send the sentence through note like any other finding, store text in message, and return result, which note has set to -1. In the example above the caller then gets the base sentence, a line break, and the notice about the closed file. When the base check has left no text, the message is the notice alone, as it is today. The return value is -1 in both cases.

For the comparison, I let CompareLinkedBalances run each applicable kind with a text of its own and join the texts of those that fail. The "A" and "B" example then gives false with "A", a line break and "B". If only 2101 disagrees, the text is "B", and if only 2100 disagrees, it is "A". Parameter 3 at 0 still returns true before anything is compared, and parameter 0 at 0 still leaves 2101 out.

I considered having CheckCarryForward call CompareLedgerBalances for both kinds itself and leaving the shared function alone. That would repeat the parameter tests in a second place, and month-end and report calculation would keep the same blind spot. The header describes CompareLinkedBalances as the ledger comparison for all three uses, so the fix belongs there. Its signature stays as it is, which matters because the header does not change.

Joining texts is now needed in two functions, so I put it in a small helper, AppendFinding, in the unnamed namespace. It adds a line break only between two texts and ignores an empty one. At present, an empty finding after an earlier one would leave a stray blank line. The refusal itself does not depend on the text: note sets result to -1 even for an empty finding, and CompareLinkedBalances keeps a separate bool for agreement.

For the stale text, each year-end check gets a fresh QString. The four CGdBusinessRecord checks are all called with the same five arguments, so a local lambda taking the function can call them in their present order, with nullptr for the fourth argument as before. The data info page already passes these functions to a lambda in the same manner. The comparison takes different arguments, so it stays a separate call with its own text. In the example with "U", the message then contains "U" once and the result is still -1.

Some side effects deserve attention. When 2100 disagrees, the 2101 comparison now runs as well, which costs a second set of reads in a case that is refused anyway. If the first comparison fails because the database cannot be read, the second probably fails for the same reason, and the same text may appear twice. I accept that, because filtering equal texts could hide two real findings that happen to be worded alike. CompareLinkedBalances writes to text only when it returns false, and it tolerates a null text.

In report calculation, the chain of checks still stops at the first one that fails, and I do not change that order. Its details can now cover both link kinds, though, so the comment there should say so. The comment on the data info page contrasts itself with the early stop in CompareLinkedBalances, and that contrast disappears, so it has to be reworded too.

CompareLedgerBalances is virtual and protected, so a test can derive from CGdDataType and choose what each kind returns. It should pin down the joined text and its order when both kinds fail, the single text when one fails, and that 2101 is not asked for when parameter 0 is 0. For the year-end check, it should cover a closed old file after a base message, expecting both sentences and -1. It should also cover a comparison that fails silently after a failed check, expecting no repeated line.

@@ -68,6 +68,17 @@
                              {"使用状态", "GDUS"}, {"用途", "GDFUN"},    {"使用或管理部门", "GDDEP"},
                              {"退役原因", "GDOUT"}};
 
+// Adds a finding to the text on a line of its own. An empty finding leaves no blank line; the
+// caller keeps the failure itself apart from the text.
+void AppendFinding(QString& text, const QString& finding)
+{
+    if (finding.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += u'\n';
+    text += finding;
+}
+
 } // namespace
 
 CGdDataType::CGdDataType()
@@ -285,17 +296,17 @@
         return result;
     QString text = message ? *message : QString();
     const auto note = [&](const QString& finding) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += finding;
+        AppendFinding(text, finding);
         result = -1;
     };
     // The old year is the open data file while the new-year function runs.
     CKxDatabase* old = KxContext().GetDatabase();
     if (!old || !old->IsOpen()) {
+        // What the base check found stays in front of this.
+        note(Utf("上年度数据文件没有打开！"));
         if (message)
-            *message = Utf("上年度数据文件没有打开！");
-        return -1;
+            *message = text;
+        return result;
     }
     bool ok = true;
     const int year = old->QueryInt(QStringLiteral("Select Max(PY) From SysTab"), QString(), QVariantList(), &ok);
@@ -303,17 +314,20 @@
         note(old->LastError());
     } else {
         const QString december = QStringLiteral("%1").arg(year) + QStringLiteral("12");
-        QString finding;
-        if (!CGdBusinessRecord::CheckNumbersContinuous(old, QString(), december, nullptr, &finding))
-            note(finding);
-        if (!CGdBusinessRecord::CheckDepreciationDone(old, QString(), december, nullptr, &finding))
-            note(finding);
-        if (!CGdBusinessRecord::CheckUnreviewed(old, QString(), december, nullptr, &finding))
-            note(finding);
-        if (!CGdBusinessRecord::CheckAccountingDone(old, QString(), december, nullptr, &finding))
-            note(finding);
-        if (!CompareLinkedBalances(old, QString(), december, false, &finding))
-            note(finding);
+        // Each check gets a text of its own, so one that fails without a text does not repeat the
+        // finding of an earlier one.
+        const auto check = [&](auto function) {
+            QString finding;
+            if (!function(old, QString(), december, nullptr, &finding))
+                note(finding);
+        };
+        check(&CGdBusinessRecord::CheckNumbersContinuous);
+        check(&CGdBusinessRecord::CheckDepreciationDone);
+        check(&CGdBusinessRecord::CheckUnreviewed);
+        check(&CGdBusinessRecord::CheckAccountingDone);
+        QString differences;
+        if (!CompareLinkedBalances(old, QString(), december, false, &differences))
+            note(differences);
     }
     if (message)
         *message = text;
@@ -331,16 +345,29 @@
 }
 
 // With parameter 3 at 0 nothing is compared and the answer is true. Otherwise link kind 2100 is
-// compared first, and 2101 only when parameter 0 is set. The first mismatch ends the comparison,
-// so 2101 is not looked at after 2100 has failed.
+// compared first, and 2101 only when parameter 0 is set. A mismatch of 2100 does not keep 2101
+// from being compared: the text gets the findings of both, each starting on its own line. It is
+// written only when the answer is false.
 bool CGdDataType::CompareLinkedBalances(CKxDatabase* db, const QString& unit, const QString& month, bool begin,
                                         QString* text)
 {
     if (GetFixedAssetParamInt(3, db) == 0)
         return true;
-    if (!CompareLedgerBalances(db, 2100, unit, month, begin, text))
-        return false;
-    return GetFixedAssetParamInt(0, db) == 0 || CompareLedgerBalances(db, 2101, unit, month, begin, text);
+    bool agree = true;
+    QString findings;
+    const auto compare = [&](int kind) {
+        QString finding;
+        if (CompareLedgerBalances(db, kind, unit, month, begin, &finding))
+            return;
+        agree = false;
+        AppendFinding(findings, finding);
+    };
+    compare(2100);
+    if (GetFixedAssetParamInt(0, db) != 0)
+        compare(2101);
+    if (!agree && text)
+        *text = findings;
+    return agree;
 }
 
 // The set of checks depends on the month. Each month needs depreciation and review; December adds
@@ -408,7 +435,8 @@
         const QString month = fields.value(1);
         QString details;
         // The && chain stops at the first failure, so the later checks do not run and the answer
-        // carries the module name followed by that check's details.
+        // carries the module name followed by that check's details. Those of the balance comparison
+        // cover both link kinds when both disagree.
         bool passed = CGdBusinessRecord::CheckDepreciationDone(db, unit, month, nullptr, &details) &&
                       CGdBusinessRecord::CheckUnreviewed(db, unit, month, nullptr, &details) &&
                       CGdBusinessRecord::CheckAccountingDone(db, unit, month, nullptr, &details) &&
@@ -517,7 +545,7 @@
     if (GetFixedAssetParamInt(0, db) != 0)
         check("本月折旧计提情况", &CGdBusinessRecord::CheckDepreciationDone);
     check("截止本月末未复核卡片业务", &CGdBusinessRecord::CheckUnreviewed);
-    // Same conditions as in CompareLinkedBalances, but here the second kind is reported whatever
+    // Same conditions as in CompareLinkedBalances; here too the second kind is looked at whatever
     // the first one showed.
     if (GetFixedAssetParamInt(3, db) != 0) {
         check("截止本月末固定资产业务的会计处理情况", &CGdBusinessRecord::CheckAccountingDone);
